The decode budget test over many large files runs the pipeline in one way only: 16 jobs, with the calling thread decoding too. Its files include no drawing made by the helper, and no run in it fails. A hang or a leaked reservation in those situations would go unnoticed, and the peak check accepts a whole range. Please cover a single job, a calling thread that only waits, helper drawings among the files, and a run ended by a damaged file, after which nothing may stay reserved or waiting and the next run must work. Pin the peak exactly.

The test for many jobs over large files sets a budget of 600000 bytes, makes forty files and hands them to RunDecodePipeline with a job count of 16. It then checks that the pictures match those made one by one, that nothing is reserved or waiting, and that the peak lies in a range. That is a good check of one configuration, but the pipeline has others that meet the budget differently.

The first difference is which threads decode. RunDecodePipeline uses the given number of jobs minus one as worker threads and lets the calling thread decode as well, unless DecodeSteps::wait is set. With wait set, all the jobs are workers and the calling thread only waits. The present test never sets wait and never asks for one job, so neither the plain one-thread loop nor the waiting caller is ever run against a tight budget.

The second difference is what the files are. The present switch writes JPEGs with trailing bytes, JPEGs with long headers, JPEGs past the limit and small PNGs. An SVG takes another route: the helper draws it first, and the reservation for its PNG and pixels comes only when the helper announces them, so the helper process waits while its client waits for room. Drawings belong in the mixture because a job that waits in the middle of its work is where a deadlock could hide.

The third difference is failure. The present test expects run.get() not to throw, so it says nothing about reservations when a job fails while others wait for room. DecodeBudget serves reservations by ticket, in order of arrival. A failure that lost a ticket or kept its bytes would therefore block later decodes, perhaps long after the failure itself.

The peak check is also weaker than it needs to be. It demands more than 600000 and at most the size of files[2] plus 225 * 150 * 4, which is 135000 bytes of pixels. That file is the photo with 700000 zero bytes after it. If its decode reserved only the file's bytes and forgot the pixels, the peak would be a little over 700000. That passes both present bounds, although it is the very mistake this group of tests is meant to catch.

The exact value follows from DecodeBudget::Fits. A reservation is granted when nothing else is reserved, or when the sum stays within the limit. So the total never exceeds the larger of the limit and the biggest single reservation. The biggest one here is over 835000 bytes and runs alone in every run, so the peak must equal it whatever the job count. I assert equality and keep the comparison with Limit as a precondition on the files, because equality means little if the largest file fits in the budget.

To cover several configurations I need the pipeline run more than once, and each run needs the guard that aborts after 60 s, since stuck threads cannot be let go. Copying that guard into every test would be easy to get wrong. I move it into a helper, RunJobs, which takes the files, the job count, the wait function and the vector for the pictures. It rethrows a run's failure through run.get(), so callers keep using gtest's throw assertions and still see the exception's text when an unexpected one arrives.

I consider returning a result struct with an exception_ptr instead. It would force each caller to unpack the exception before it could report it. Filling the caller's vector is simpler, and it also leaves the delivered pictures available after a failure, which the new failure test needs.

The successful test then loops over three configurations: one job on the calling thread alone, 16 jobs with the calling thread decoding, and 16 workers while the calling thread only waits. Each pass creates its own BudgetLimit, whose constructor resets the peak. Without that reset, the second and third passes would inherit the first one's peak and their equality check would prove nothing. The 60 s deadline applies to each run separately.

For the files I add an SVG case and raise the cycle from five files to six. With forty files that would thin out the existing kinds, so I raise the count to forty-eight, which keeps eight of each JPEG kind and sixteen PNGs and adds eight drawings. Item 3, for example, is a PNG of 83 x 60 pixels today and becomes a 300 x 150 SVG, whose list picture is 200 x 100. Item 2 is still a JPEG past the limit, so files[2] remains the right file for the largest reservation.

The failure test uses twenty-four JPEGs, of which item 9 is cut inside its scan by the existing CutInsideScan fixture. MakeListPicture refuses a file whose data ends before its picture does, so this job throws. Every other file has 400000 bytes after the photo and needs over 535000 bytes with its pixels. Two of them pass 600000, so only one decodes at a time and other jobs are usually waiting when the run ends.

After the failure the pipeline's contract is definite. The items before the failed one have been delivered, so exactly nine pictures are there, and the jobs already started have been waited for, so Reserved and Waiting are both zero. I expect any exception rather than a particular type, since the type is not what this test is about. The first nine files then run again under the same budget and must give the same nine pictures, which shows that the budget still serves reservations in turn.

Both pipeline tests need the same limit, and the value 225 * 150 * 4 is written out twice today, once as Scaled and once in the peak check. I move Scaled and Limit up beside Unlimited, so the pixel count has one definition and its explanation stays with it. The table of single files keeps using the name Scaled.

The main risk is time. The mixed files are now run three times after the one-by-one pass, and each run starts the helper eight times, which should still be far below 60 s per run. Whether a very slow or heavily loaded machine stays inside the helper's own wall limit still has to be checked, though the same limit already applies to the existing SVG test. All the expectations rest on the documented behaviour of the budget and the pipeline, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a picture's decode reserves from the process's decode budget: its file's bytes together
-// with the pixels decoded from them, the helper's PNG with its pixels; and that many jobs over
-// large files never wait for each other for ever.
+// with the pixels decoded from them, the helper's PNG with its pixels; that many jobs over large
+// files never wait for each other for ever, whichever threads decode; and that a run that fails
+// gives everything back.
 #include "JpegFixtures.h"
 #include "PictureFiles.h"
 #include "metafile/HelperOutput.h"
@@ -13,17 +14,23 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using jpeg_fixtures::CutInsideScan;
 using jpeg_fixtures::Gradient;
 using jpeg_fixtures::Progressive;
 using jpeg_fixtures::WithApp1;
 
 constexpr std::uint64_t Unlimited = std::uint64_t{1} << 40;
+// The pipeline tests' budget: one file of 400 kB with its pixels at a time, or several small ones.
+constexpr std::uint64_t Limit = 600000;
+// 300 x 200 decode at 6/8 for their list picture: 225 x 150 pixels of 4 bytes.
+constexpr std::uint64_t Scaled = 225 * 150 * 4;
 
 // A JPEG whose frame comes only after 300 kB of EXIF and other APP1 segments: its first bytes
 // do not tell its size.
@@ -50,13 +57,29 @@
     }
 };
 
+// Makes the files' list pictures in one run of the pipeline and adds each to pictures as it is
+// delivered; the run's failure passes on. A run that still waits after 60 s ends the program.
+void RunJobs(const QStringList& files, int jobs, const std::function<void()>& wait,
+             std::vector<QImage>& pictures) {
+    DecodeSteps steps;
+    steps.prepare = [&files](int i) { return ListPictureJob(files[i], PictureRules::Backs); };
+    steps.deliver = [&pictures](int, QImage picture) { pictures.push_back(std::move(picture)); };
+    steps.wait = wait;
+    auto run = std::async(std::launch::async,
+                          [&] { RunDecodePipeline(int(files.size()), steps, jobs); });
+    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the pipeline still waits after 60 s: " << PictureDecodeBudget().Waiting()
+                      << " reservations waiting";
+        std::abort(); // the threads cannot be let go
+    }
+    run.get();
+}
+
 std::uint64_t FileBytes(const QString& path) {
     return std::uint64_t(QFileInfo(path).size());
 }
 
 TEST_F(DecodeMemoryTest, AFilesBytesAreReservedTogetherWithThePixelsDecodedFromThem) {
-    // 300 x 200 decode at 6/8 for their list picture: 225 x 150 pixels of 4 bytes.
-    constexpr std::uint64_t Scaled = 225 * 150 * 4;
     // libjpeg's coefficients of a progressive 300 x 200 at 4:2:0: 38 x 26 and 2 x 19 x 13 blocks.
     constexpr std::uint64_t Coefficients = (38 * 26 + 2 * 19 * 13) * 128;
     const QByteArray photo = EncodeJpeg(Gradient(300, 200));
@@ -99,13 +122,13 @@
 
 TEST_F(DecodeMemoryTest, ManyJobsOverLargeFilesNeverWaitForEachOtherForEver) {
     // The budget holds one large file with its pixels at a time, or several small ones; some
-    // files are larger than all of it, some tell their size only after they were read whole.
-    constexpr std::uint64_t Limit = 600000;
+    // files are larger than all of it, some tell their size only after they were read whole, and
+    // the drawings reserve their bytes only once the helper has drawn them.
     const QByteArray photo = EncodeJpeg(Gradient(300, 200));
     QStringList files;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 48; ++i) {
         const QString name = QStringLiteral("Bild%1").arg(i);
-        switch (i % 5) {
+        switch (i % 6) {
         case 0:
             files << Write(name + ".jpg", photo + QByteArray(400000, char(i)));
             break;
@@ -114,6 +137,9 @@
             break;
         case 2:
             files << Write(name + ".jpg", photo + QByteArray(700000, '\0')); // past the limit
+            break;
+        case 3:
+            files << Write(name + ".svg", HalvesSvg(300, 150));
             break;
         default:
             files << Write(name + ".png", Encoded(Gradient(80 + i, 60), "png"));
@@ -123,27 +149,57 @@
     for (const QString& file : files)
         expected.push_back(MakeListPicture(file, PictureRules::Backs));
 
+    const std::uint64_t largest = FileBytes(files[2]) + Scaled;
+    ASSERT_GT(largest, Limit);
+
+    struct Run {
+        const char* what;
+        int jobs;
+        std::function<void()> wait;
+    };
+    const Run runs[] = {
+        {"the calling thread alone", 1, {}},
+        {"the calling thread and 15 workers", 16, {}},
+        {"16 workers while the calling thread only waits", 16, [] {}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const BudgetLimit limit(Limit);
+        std::vector<QImage> pictures;
+        ASSERT_NO_THROW(RunJobs(files, run.jobs, run.wait, pictures));
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i;
+        EXPECT_EQ(PictureDecodeBudget().Reserved(), 0u);
+        EXPECT_EQ(PictureDecodeBudget().Waiting(), 0);
+        // Never more than the limit at once, but for a file larger than it, which runs alone.
+        EXPECT_EQ(PictureDecodeBudget().PeakReserved(), largest);
+    }
+}
+
+TEST_F(DecodeMemoryTest, ARunThatFailsLeavesNothingReservedOrWaiting) {
+    // The budget holds one of the large files at a time, so other jobs usually wait for room
+    // when the damaged file ends the run.
+    constexpr int Damaged = 9;
+    const QByteArray photo = EncodeJpeg(Gradient(300, 200));
+    QStringList files;
+    for (int i = 0; i < 24; ++i)
+        files << Write(QStringLiteral("Bild%1.jpg").arg(i),
+                       i == Damaged ? CutInsideScan(photo, 0)
+                                    : photo + QByteArray(400000, char(i)));
+
     const BudgetLimit limit(Limit);
-    std::vector<QImage> pictures;
-    DecodeSteps steps;
-    steps.prepare = [&files](int i) { return ListPictureJob(files[i], PictureRules::Backs); };
-    steps.deliver = [&pictures](int, QImage picture) { pictures.push_back(std::move(picture)); };
-    auto run = std::async(std::launch::async, [&] { RunDecodePipeline(40, steps, 16); });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the pipeline still waits after 60 s: " << PictureDecodeBudget().Waiting()
-                      << " reservations waiting";
-        std::abort(); // the threads cannot be let go
-    }
-    ASSERT_NO_THROW(run.get());
-    ASSERT_EQ(pictures.size(), expected.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i;
+    std::vector<QImage> delivered;
+    EXPECT_ANY_THROW(RunJobs(files, 16, {}, delivered));
+    EXPECT_EQ(delivered.size(), size_t(Damaged));
     EXPECT_EQ(PictureDecodeBudget().Reserved(), 0u);
     EXPECT_EQ(PictureDecodeBudget().Waiting(), 0);
-    // Never more than the limit at once, but for a file larger than it alone.
-    const std::uint64_t largest = FileBytes(files[2]) + 225 * 150 * 4;
-    EXPECT_LE(PictureDecodeBudget().PeakReserved(), largest);
-    EXPECT_GT(PictureDecodeBudget().PeakReserved(), Limit);
+
+    // The budget still serves the next run.
+    std::vector<QImage> again;
+    ASSERT_NO_THROW(RunJobs(files.mid(0, Damaged), 16, {}, again));
+    EXPECT_TRUE(again == delivered);
+    EXPECT_EQ(PictureDecodeBudget().Reserved(), 0u);
 }
 
 } // namespace
